When a pixel or column check in the progress bar test fails, the output gives at most two colours and a source line. It does not say which column or pixel was wrong, so the loops have to be rerun in a debugger to learn whether the frame, the gradient end, a single row or the whole bar is off. The failure output of these checks should name the place, the colour found and the colour expected, and the reset-to-zero check should also say how much of the bar is still coloured. What passes or fails must stay the same.

The pixel checks in this test sit inside loops, and they use plain QCOMPARE and QVERIFY. QCOMPARE reports the two compared values, the expression text and the source line. The expression text is something like image.pixelColor(i + 1, 1), so the value of i is missing from the output. A failing test function returns at that point, so nothing later in the loop adds any information either.

That matters most in the column loop, because the likely faults there differ mainly by position. A fill that ends one column early fails just before gradientEnd, a fill that runs on fails at gradientEnd, and a squeezed gradient fails near the left end. In each case the present output is one pair of colours, which a reader would have to map back to a column by hand. The message should therefore carry both the column index and gradientEnd.

The loop also checks two different things: what Progress::columnColour returns and what the bar draws. I keep these as separate checks with separate messages, so a wrong helper is not confused with a wrong paint. For the drawn pixels I read rows 1 and 23, and also row 12 while i is below 340, before deciding the outcome. The message can then show whether the whole column is wrong or only one row of it. Today the first bad row ends the test and hides the others.

Take column 0 with gradientEnd at 12, and suppose the bar leaves that column grey. The expected colour is 255,0,0, as the later check on column 0 of the full bar also states. The present lines report grey against red at the row 1 comparison and name no column. The new message begins "column 0 (first grey 12): [x 1, y 1: 192,192,192, not 255,0,0]" and continues with the same kind of entry for y 23 and y 12. That reads directly as a column that was never painted.

I considered passing a message through a lambda that contains the QVERIFY2, but those macros return from the enclosing function, so a failure inside a lambda would only leave the lambda and the test would carry on. A small function that returns a description avoids this. It gives an empty string when the pixel matches and a bracketed entry when it does not, and the test function itself does the verifying. The brackets let entries for several pixels be joined without separator handling. The comparison is still QColor equality on pixelColor, so the strictness does not change.

The four edge pixels benefit from the same joining. Their loop currently stops at the first one that is not black, which cannot distinguish a missing frame from a single missing side. Collecting the mismatches and verifying once after the loop lists all the bad sides together. For a bar whose right edge alone is wrong, the message holds one entry with x 737 and y 12.

The two text checks need different treatment. QVERIFY(text) only says that text is false, so I state the colour that was sought and the area that was searched: x 359 to 419 and y 3 to 23, which are the inclusive forms of the loop bounds. I also considered reporting the nearest colour in that area to reveal blended glyph edges, but that needs a distance search of its own, and the area and colour are enough to start from.

For the check that no text colour appears left of x 359, the order of the loops affects what a message can say. With y outermost, the first hit is in the topmost affected row, which need not be where the text begins. With x outermost, the first hit is the leftmost text pixel, and that is the number to compare with W / 2 − 10. The same pixels are visited either way, from x 1 to 358 and y 1 to 23, so the result is unaffected.

Setting the bar back to zero is a question of extent. If repainting were skipped entirely, all 756 columns could keep their colour, whereas a boundary fault might leave just one. The present loop stops at the first coloured column in both cases. Counting the columns that are not grey and keeping the first mismatch separates them: a fault confined to the last column gives "1 of 756 columns are not grey, first" followed by the entry for x 756, and a fully coloured bar gives 756 of 756.

Building strings costs a little even when everything passes, since the column prefix is made on each iteration. With images this small that should not matter. No check is dropped, no tolerance is introduced and each expected colour stays as it is, so a bar that passes now still passes. To confirm the messages themselves, it is worth temporarily altering an expected colour and reading the output once, because a passing run never prints them.

@@ -10,9 +10,28 @@
 #include "ui/controls/ControlGeometry.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 using namespace ktv;
+
+namespace {
+
+// "red,green,blue", as the colours are written in this test.
+QString colourText(const QColor& c) {
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Empty when pixel (x, y) has the colour `want`. Otherwise the place and both colours, in
+// brackets so that the entries for several pixels can be joined into one failure message.
+QString pixelMismatch(const QImage& image, int x, int y, const QColor& want) {
+    const QColor got = image.pixelColor(x, y);
+    if (got == want)
+        return QString();
+    return QStringLiteral("[x %1, y %2: %3, not %4]").arg(x).arg(y).arg(colourText(got), colourText(want));
+}
+
+} // namespace
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -45,18 +64,26 @@
     bar.SetValue(value);
     const QImage image = RenderControl(&bar);
 
+    // All four sides are read before the check, so a failure lists every side that is wrong.
+    QString edges;
     for (const QPoint& p : {QPoint(0, 12), QPoint(737, 12), QPoint(300, 0), QPoint(300, 24)})
-        QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+        edges += pixelMismatch(image, p.x(), p.y(), QColor(Qt::black));
+    QVERIFY2(edges.isEmpty(), qPrintable(QStringLiteral("edge pixels: ") + edges));
     // Columns are checked on the rows the text does not reach (1 and 23) and, away from
     // the text, on every row.
     for (int i = 0; i <= 735; ++i) {
         const QColor want =
             i < gradientEnd ? QColor::fromRgb(Progress::columnColour(i, 738, 100)) : QColor(192, 192, 192);
-        QCOMPARE(QColor::fromRgb(Progress::columnColour(i, 738, value)), want);
-        QCOMPARE(image.pixelColor(i + 1, 1), want);
-        QCOMPARE(image.pixelColor(i + 1, 23), want);
+        const QString column = QStringLiteral("column %1 (first grey %2): ").arg(i).arg(gradientEnd);
+        const QColor computed = QColor::fromRgb(Progress::columnColour(i, 738, value));
+        QVERIFY2(computed == want,
+                 qPrintable(column + QStringLiteral("columnColour gives %1, not %2")
+                                         .arg(colourText(computed), colourText(want))));
+        // One message for all rows shows whether the whole column is wrong or a single row.
+        QString wrong = pixelMismatch(image, i + 1, 1, want) + pixelMismatch(image, i + 1, 23, want);
         if (i < 340)
-            QCOMPARE(image.pixelColor(i + 1, 12), want);
+            wrong += pixelMismatch(image, i + 1, 12, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(column + wrong));
     }
     QCOMPARE(QColor::fromRgb(Progress::columnColour(0, 738, 100)), QColor(255, 0, 0));
     QCOMPARE(QColor::fromRgb(Progress::columnColour(735, 738, 100)), QColor(0, 0, 255));
@@ -68,12 +95,13 @@
     for (int y = 3; y < 24 && !text; ++y)
         for (int x = 359; x < 420 && !text; ++x)
             text = image.pixelColor(x, y) == QColor(255, 255, 192);
-    QVERIFY(text);
+    QVERIFY2(text, "no pixel is 255,255,192 in x 359 to 419, y 3 to 23");
     // No pixel left of x 359 has the text colour, so the text starts no further left than W / 2 −
-    // 10.
-    for (int y = 1; y < 24; ++y)
-        for (int x = 1; x < 359; ++x)
-            QVERIFY(image.pixelColor(x, y) != QColor(255, 255, 192));
+    // 10. With x in the outer loop, a failure names the leftmost text pixel.
+    for (int x = 1; x < 359; ++x)
+        for (int y = 1; y < 24; ++y)
+            QVERIFY2(image.pixelColor(x, y) != QColor(255, 255, 192),
+                     qPrintable(QStringLiteral("text colour already at x %1, y %2").arg(x).arg(y)));
 }
 
 void TestProgressBar::backToZeroIsAllGrey() {
@@ -83,8 +111,16 @@
     bar.SetValue(0);
     const QImage image = RenderControl(&bar);
     // After a full bar is set back to 0, no coloured column is left on row 1.
-    for (int x = 1; x <= 756; ++x)
-        QCOMPARE(image.pixelColor(x, 1), QColor(192, 192, 192));
+    // The count tells a bar that was not repainted from a single column left over.
+    int leftOver = 0;
+    QString first;
+    for (int x = 1; x <= 756; ++x) {
+        const QString wrong = pixelMismatch(image, x, 1, QColor(192, 192, 192));
+        if (!wrong.isEmpty() && ++leftOver == 1)
+            first = wrong;
+    }
+    QVERIFY2(leftOver == 0,
+             qPrintable(QStringLiteral("%1 of 756 columns are not grey, first %2").arg(leftOver).arg(first)));
 }
 
 QTEST_MAIN(TestProgressBar)
